The player describes a notification by two facts: what its subject names and what its value names. Today `EventSubject` and `EventValue` work these out separately, and the codes `QOREVENT_TEXT_STOPPED` and `QOREVENT_TEXT_DONE` are spelled out in both. Only a comment says that the two answers belong together, so someone adding or correcting a notification can easily update one function and miss the other. Please make the subject and value of a notification code readable and maintainable as one description. Both functions keep their signatures and give the same answer for every code.

`EventSubject` and `EventValue` answer two halves of one question: for a given notification code, what do its two numbers refer to? `EventSubject` does it with a switch that returns `Action` for the two script codes, `Film` for the two text codes and the five markup codes, and `Number` otherwise. `EventValue` does it with a conditional expression that compares `code` against `QOREVENT_TEXT_STOPPED` and `QOREVENT_TEXT_DONE`, returning `Action` for those and `Number` for anything else.

The awkward part is that the description of a single notification is spread over both functions. To learn what `QOREVENT_TEXT_DONE` carries, I have to find it among seven case labels that share one return, and then find it again in the conditional. The two text codes look just like the markup codes in the switch, although the two groups differ in their value. The comments try to make up for this: one says that the functions pair up and works through two examples, the other explains that the markup codes have a film as subject but a plain number as value. Nothing in the code itself holds the halves together.

This matters most when a code is added. If a new notification has an action as its value and I add it only to the switch, `EventValue` silently answers `Number`, because that is its fallback. The compiler cannot object, since `code` is a plain `int64_t` and both fallbacks are legitimate answers. The mistake would probably surface only as a misleading description in the player's output.

I want one switch that returns both halves together. A small struct, `EventParts`, holds a `subject` and a `value`, and a helper, `PartsOf`, maps a code to such a pair. There are then three listed groups plus the default: script codes give action and number, text codes give film and action, markup codes give film and number, and an unlisted code gives number and number. `EventSubject` and `EventValue` each become a single line that picks one member of the result.

I considered turning `EventValue` into a second switch with the same case labels. That would make the functions look alike, but the codes would still be listed twice, which is the actual weakness. I also considered a constant array of entries searched in a loop. It would need a code field in each entry, a loop and a separate fallback after it, while a switch already has a default branch, and the compiler rejects a duplicate case label. For nine codes the switch is the simpler form, and it is also the form `EventSubject` already uses.

The struct and the helper go into an unnamed namespace at the start of `qorplay`. They are an implementation detail of these two lookups, so they need no declaration elsewhere and cannot clash with a name in another source file. `EventParts` sits close to the existing `EventPart`, but the plural says what it is, a pair of those values. The public functions keep their names, parameter type and return type. The event printing code calls both of them, and the player compares `EventSubject` with `EventPart::Action`, so these callers compile and behave as before.

Two examples confirm that the results hold. For `QOREVENT_TEXT_DONE`, the present switch returns `Film` as subject and the present conditional returns `Action` as value; the new entry is `{EventPart::Film, EventPart::Action}`, which gives the same two answers. For `QOREVENT_MARKUP_Q`, the switch returns `Film`, and the conditional matches neither text code and so returns `Number`; the new entry is `{EventPart::Film, EventPart::Number}`.

The edge case to watch is the fallback. An unknown code currently reaches the default of the switch and the second arm of the conditional, so it yields `Number` for both halves. The default of `PartsOf` returns `Number` twice, which keeps that. The script codes need the same attention, because their `Number` value is today implied by not being mentioned in `EventValue`, and it now has to be written out. The event printing code depends on the combination of a `Film` subject and a `Number` value, so the markup group must not drift into the text group.

The comments have to move with the facts. The remark that the markup notifications have a plain number as value belongs beside their entry, where it explains why they are not grouped with the text codes. The comment above `EventSubject` keeps its two worked examples, but it should now say that both functions read one entry of `PartsOf`, because that is what ties them together.

A test for this should pin down the pair rather than each half alone. I would check both functions for each of the nine listed codes, and add one unlisted code that must give `Number` twice. Such a test passes with the present functions as well, so it can show that the restructuring changes no answer. Performance is not a concern, since each call becomes one switch on an integer that yields two small enum values.

@@ -10,6 +10,38 @@
 #include "qor/qor.h"
 
 namespace qorplay {
+
+namespace {
+
+// What the two numbers of one notification refer to.
+struct EventParts {
+    EventPart subject;
+    EventPart value;
+};
+
+// Lists each notification code once, so that its subject and its value are stated together.
+EventParts PartsOf(int64_t code) {
+    switch (code) {
+        case QOREVENT_SCRIPT_LOOP:
+        case QOREVENT_SCRIPT_END:
+            return {EventPart::Action, EventPart::Number};
+        case QOREVENT_TEXT_STOPPED:
+        case QOREVENT_TEXT_DONE:
+            return {EventPart::Film, EventPart::Action};
+        case QOREVENT_MARKUP_P:
+        case QOREVENT_MARKUP_Q:
+        case QOREVENT_MARKUP_R:
+        case QOREVENT_MARKUP_S:
+        case QOREVENT_MARKUP_T:
+            // These name a film as subject, yet their value is a plain number.
+            return {EventPart::Film, EventPart::Number};
+        default:
+            // Also the answer for a code not known here.
+            return {EventPart::Number, EventPart::Number};
+    }
+}
+
+}  // namespace
 
 Layout FilmPropLayout(int64_t propId) {
     switch (propId) {
@@ -87,30 +119,10 @@
     }
 }
 
-// Pairs with EventValue for the same code: QOREVENT_TEXT_DONE has a film as subject and an action
-// as value, QOREVENT_SCRIPT_END an action and a plain number.
-EventPart EventSubject(int64_t code) {
-    switch (code) {
-        case QOREVENT_SCRIPT_LOOP:
-        case QOREVENT_SCRIPT_END:
-            return EventPart::Action;
-        case QOREVENT_TEXT_STOPPED:
-        case QOREVENT_TEXT_DONE:
-        case QOREVENT_MARKUP_P:
-        case QOREVENT_MARKUP_Q:
-        case QOREVENT_MARKUP_R:
-        case QOREVENT_MARKUP_S:
-        case QOREVENT_MARKUP_T:
-            return EventPart::Film;
-        default:
-            return EventPart::Number;
-    }
-}
+// EventSubject and EventValue read one entry of PartsOf: QOREVENT_TEXT_DONE has a film as subject
+// and an action as value, QOREVENT_SCRIPT_END an action and a plain number.
+EventPart EventSubject(int64_t code) { return PartsOf(code).subject; }
 
-// The markup notifications name a film as subject, yet their value is a plain number.
-EventPart EventValue(int64_t code) {
-    return code == QOREVENT_TEXT_STOPPED || code == QOREVENT_TEXT_DONE ? EventPart::Action
-                                                                       : EventPart::Number;
-}
+EventPart EventValue(int64_t code) { return PartsOf(code).value; }
 
 }  // namespace qorplay
